Once a game ends, the end screen stays up for good: the program spins in an empty loop and ignores the keypad, so another game needs a board reset. Let a key press on the end screen, once its caption has finished blinking, bring back the menu so that a new game can be chosen and played, as often as wanted. A key still held from the finished game must not skip the end screen. Each new game must start with fresh keypad, timing and volume-cycle state. Until a key is pressed, the jingle and push buttons should behave as they do now.

Today main runs straight through once. It clears the screen, opens the menu, opens the tick and the push buttons, runs the dispatch loop, shows GameOver or GameWin, closes timer 0 and then enters an empty `for (;;)`. Nothing reads the keypad after that point, so the only way to play again is to reset the board. For a game that lasts a few minutes at most, that is the gap I want to close first.

The obvious shape is to turn the part of main from the first lcd_clear to timer0_close into the body of the endless loop, with a wait for a key at its end. Hardware set-up stays above the loop, because the drivers need initialising only once. The first pass makes the same calls in the same order as today, plus one that resets some variables, so the first game should play as it does now.

Looping alone is not enough, because several handlers keep state in function-local statics that were written for a single game. moveFireman has a static init flag, ReconocimientoKeypad has an init flag and a reading state, isr_tick has four down-counters, and isr_pb has an init flag and a volume state. No other function can name a local static, so a second game would inherit whatever the first one left behind.

The counters show this most clearly. The tick comes 100 times a second, and cont50ticks reloads with EASY_STEP_TICKS, which is probably 50 going by its name. If the tick is closed with 13 left in that counter, a plain loop would give the dummy its first easy step after 130 ms in the next game instead of 500 ms. With the counter reset, the first step again takes the full period.

The keypad reader has a similar problem. Suppose the game ends while the player holds a key, so the reading state is wait_keyup. In the next game a press already down at the first poll would be taken for the old one and ignored until released. After a reset, the first poll only prepares the reader, the second sees the press and moves to scan, and the third reads the key, exactly as in a first game.

I therefore move this state to file scope, next to the enums that describe it, and give it one function, reset_handlers, that sets all of it. The alternative is a restart flag inside each handler, but that spreads one decision over four functions, and two of them are interrupt handlers that would then share flags with main. One function that main calls keeps the rule in one place.

The variables do not need to be volatile or masked, provided the reset happens while the interrupts that use them are closed. On the first pass neither the tick nor the buttons have been opened yet. On later passes timer0_close has already run and the wait has closed the buttons. The reset also comes before timer0_open_tick and pbs_open, and the stores must be complete before those calls, because they receive the handlers' addresses.

The volume cycle needs the same care for a different reason. initMusic runs again for the menu and probably puts the codec back at its medium level, so the cycle should also go back to Vol_min, the state isr_pb starts from today. I leave isr_pb's own init flag alone. It swallows the first interrupt after start-up, and repeating that in every game could cost the player a real press each time.

The wait itself has a trap. A player who loses while holding a fireman key may still hold it after the caption has blinked, and keypad_getchar would accept that key at once. So wait_new_game first spins until keypad_pressed reports nothing, waits out the bounce with KEYPAD_KEYUP_DELAY, and only then reads a key. A tap made and released during the blinking is not seen, which I accept: the end screen deserves its two or three seconds.

Take the key 5 pressed on the end screen. Today nothing happens, because the processor is in the empty loop. With the new wait, keypad_getchar returns 5, the buttons close, the sound pauses and main goes round to the menu. The key 1 gives the same result: its debounced read also waits for the release, so the menu does not take that press as a choice of difficulty. A KEYPAD_FAILURE result simply reads again.

The order of the last two calls in the wait matters. The push buttons stay live on the end screen, as they are today, so a left press can pause or resume the jingle. If I paused the sound first and then closed the buttons, a left press in between could start it again just before initMusic wants a stopped interface. With pbs_close first, iis_pause has the last word.

The event queue is already covered. The tick keeps running during the end screen until timer0_close, so keypad polls and perhaps dummy steps pile up with nobody to run them. fifo_init is inside the loop and runs when the tick is closed, which discards them, and Finish goes back to FALSE at the same point. Position, lives and score are probably set by initGame, which main calls for every game.

I considered printing a hint such as a "press a key" line on the end screen. It would change a picture that people and checks may already know, and pressing any key on a finished game is a common convention, so I leave the screen as it is. Among the repeated outputs I expect is moveFireman's start-up message on the serial console, which now appears once per game.

A test should play a game to its end, press a key and check that the menu returns, then choose a difficulty and check that the dummy's first step comes a full period after the tick opens. A second case should hold a fireman key through the end screen and check that the screen stays until a fresh press. A third should end a game after one right press and check that the next game's volume cycle starts from its beginning. With no key pressed, the jingle should keep looping as before.

@@ -59,6 +59,26 @@
 // The level the next right press selects.
 enum VolumeState : uint8 { Vol_max = 0, Vol_med = 1, Vol_min = 2 };
 
+// What the handlers keep from one run to the next. reset_handlers sets all of it before each
+// game, while the tick and the push buttons are closed.
+boolean fireman_ready;     // FALSE: the next moveFireman only reports itself
+boolean keypad_ready;      // FALSE: the next keypad poll only prepares the reader
+KeypadState keypad_state;  // how far the reading of a press has got
+VolumeState volume_state;  // the level the next right press selects
+uint16 keypad_ticks;       // ticks left to the next keypad poll
+uint16 easy_ticks, medium_ticks, hard_ticks;  // ticks left to the dummy's step, per difficulty
+
+void reset_handlers(void) {
+    fireman_ready = FALSE;
+    keypad_ready = FALSE;
+    keypad_state = wait_keydown;
+    volume_state = Vol_min;
+    keypad_ticks = KEYPAD_POLL_TICKS;
+    easy_ticks = EASY_STEP_TICKS;
+    medium_ticks = MEDIUM_STEP_TICKS;
+    hard_ticks = HARD_STEP_TICKS;
+}
+
 void draw_score(void) { lcd_putint_x2(SCORE_X, SCORE_Y, BLACK, count); }
 
 // Life icons 0 .. n - 1.
@@ -137,9 +157,8 @@
 }
 
 void moveFireman(void) {
-    static boolean init = TRUE;
-    if (init) {
-        init = FALSE;
+    if (!fireman_ready) {
+        fireman_ready = TRUE;
         uart0_puts("moveFireman inicializada.\n");
         return;
     }
@@ -204,27 +223,24 @@
 
 // The keypad poll: one queued move per press, read one poll after the press is first seen.
 void ReconocimientoKeypad(void) {
-    static boolean init = TRUE;
-    static KeypadState state;
-    if (init) {
-        init = FALSE;
-        state = wait_keydown;
+    if (!keypad_ready) {
+        keypad_ready = TRUE;
         return;
     }
-    switch (state) {
+    switch (keypad_state) {
     case wait_keydown:
         if (keypad_pressed())
-            state = scan;
+            keypad_state = scan;
         break;
     case scan:
         scancode = keypad_scan();
         if (scancode != KEYPAD_FAILURE)
             fifo_enqueue(moveFireman);
-        state = wait_keyup;
+        keypad_state = wait_keyup;
         break;
     default:
         if (!keypad_pressed())
-            state = wait_keydown;
+            keypad_state = wait_keydown;
         break;
     }
 }
@@ -279,17 +295,13 @@
 // 100 times a second: queues the keypad poll every 50 ms and the dummy's step at the speed of
 // the difficulty; every counter runs whatever the difficulty.
 extern "C" void __attribute__((interrupt("IRQ"))) isr_tick(void) {
-    static uint16 cont5ticks = KEYPAD_POLL_TICKS;
-    static uint16 cont50ticks = EASY_STEP_TICKS;
-    static uint16 cont20ticks = HARD_STEP_TICKS;
-    static uint16 cont30ticks = MEDIUM_STEP_TICKS;
-    if (period_over(&cont5ticks, KEYPAD_POLL_TICKS))
+    if (period_over(&keypad_ticks, KEYPAD_POLL_TICKS))
         fifo_enqueue(ReconocimientoKeypad);
-    if (period_over(&cont50ticks, EASY_STEP_TICKS))
+    if (period_over(&easy_ticks, EASY_STEP_TICKS))
         dummy_step_for(EASY);
-    if (period_over(&cont20ticks, HARD_STEP_TICKS))
+    if (period_over(&hard_ticks, HARD_STEP_TICKS))
         dummy_step_for(HARD);
-    if (period_over(&cont30ticks, MEDIUM_STEP_TICKS))
+    if (period_over(&medium_ticks, MEDIUM_STEP_TICKS))
         dummy_step_for(MEDIUM);
     I_ISPC = BIT_TIMER0;
 }
@@ -301,16 +313,14 @@
 // latch with neither button down any more is dropped.
 extern "C" void __attribute__((interrupt("IRQ"))) isr_pb(void) {
     static boolean init = TRUE;
-    static VolumeState state;
     const uint32 latched = EXTINTPND & (BIT_LEFTPB | BIT_RIGHTPB);
     if (init) {
         init = FALSE;
-        state = Vol_min;
     } else if (pb_scan() != PB_FAILURE) {
         if (latched & BIT_LEFTPB)
             toggle_music();
         if (latched & BIT_RIGHTPB)
-            step_volume(&state);
+            step_volume(&volume_state);
     }
     EXTINTPND = latched;
     I_ISPC = BIT_PB;
@@ -365,6 +375,19 @@
         blink_caption(80, 70, "YOU WIN");
 }
 
+// Blocks on the end screen until a key asks for another game; meanwhile the jingle loops by DMA
+// and the push buttons stay live. A key still held from the finished game is waited out first.
+// The buttons close before the pause, so that no left press can resume the sound after it.
+void wait_new_game(void) {
+    while (keypad_pressed()) {
+    }
+    sw_delay_ms(KEYPAD_KEYUP_DELAY);
+    while (keypad_getchar() == KEYPAD_FAILURE) {
+    }
+    pbs_close();
+    iis_pause();
+}
+
 int main(void) {
     sys_init();
     timers_init();
@@ -376,25 +399,27 @@
     iis_init(IIS_DMA);
     lcd_init();
     lcd_on();
-    lcd_clear();
-    Finish = FALSE;
-    draw_frame();
-    fifo_init();
-    initMusic();
-    initMenu();
-    timer0_open_tick(isr_tick, TICKS_PER_SEC);
-    pbs_open(isr_pb);
-    initGame();
-    dispatch_loop();
-    lcd_clear();
-    iis_pause();
-    draw_frame();
-    if (gameOver)
-        GameOver();
-    else
-        GameWin();
-    timer0_close();
-    // The jingle loops by DMA and the push buttons stay live.
+    // One game per pass, from the menu to the key that leaves the end screen.
     for (;;) {
-    }
-}
+        lcd_clear();
+        Finish = FALSE;
+        draw_frame();
+        fifo_init();
+        reset_handlers();
+        initMusic();
+        initMenu();
+        timer0_open_tick(isr_tick, TICKS_PER_SEC);
+        pbs_open(isr_pb);
+        initGame();
+        dispatch_loop();
+        lcd_clear();
+        iis_pause();
+        draw_frame();
+        if (gameOver)
+            GameOver();
+        else
+            GameWin();
+        timer0_close();
+        wait_new_game();
+    }
+}
